A scan line counts object kinds and commands, but it mentions expression functions and page transitions only when the player lacks them. Report how often each function and transition is used, supported or not, so that a folder scan shows which features documents rely on.

ScanDocument already gathers what is needed, but it throws most of it away. Function names and transition effects go into the sets functions and transitions, and these are read only to append unsupported entries. A supported function or transition therefore leaves no trace in the JSON, and an unsupported one appears once, however often it occurs. Object kinds and commands are tallied in maps and written out with their counts, so the four groups are treated unevenly.

I turn both sets into ordered maps with int64_t counts, like kinds and commands. Writing the sets out as plain arrays would be smaller, but it would not show whether a function is used once or hundreds of times. The maps iterate in the same key order as the sets, so the unsupported list keeps its entries and their order. The include of the set header has no further purpose and goes, and the comment about ordered containers must mention maps only.

Suppose two visited pages have transitionEffect 5 and the player supports that effect. Today the line says nothing about it; afterwards it holds "transitions": {"5": 2}. If effect 5 is unsupported, its single unsupported entry stays as well. An effect of 0 or below is still not recorded. For functions, if FunctionsCalled yields proctype from three statements, once in each, the line gains "functions": {"proctype": 3}, whereas today those three uses collapse into one set element. The count follows the names that FunctionsCalled returns. It probably returns a name again when one text calls it twice, but that still has to be checked.

The new keys sit beside objects and commands, and both are empty objects when nothing is used, so a consumer can read them on any successful line. Existing keys keep their values. A test should pin down a repeated transition, a function used in both text and limit, a supported feature that is counted but absent from unsupported, and an unsupported one that is counted yet listed once.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 #include "app/package_trailer.h"
 #include "base/ansi.h"
@@ -235,22 +234,21 @@
   line["secureLayers"] = doc.secureLayers.size();
   line["pages"] = doc.pages.pages.size();
 
-  // Ordered maps and sets keep the output sorted by kind id, command id, function name and
-  // transition number.
-  std::map<int32_t, int64_t> kinds, commands;
-  std::set<std::string> functions;
-  std::set<int32_t> transitions;
+  // Ordered maps keep the output sorted by kind id, command id, function name and transition
+  // number.
+  std::map<int32_t, int64_t> kinds, commands, transitions;
+  std::map<std::string, int64_t> functions;
   ForEachPage(doc, [&](const Page& page) {
     for (const auto& object : page.objects) ++kinds[int32_t(object->kind)];
     // Only positive transition effects are collected; zero or negative values are not recorded.
-    if (page.transitionEffect > 0) transitions.insert(page.transitionEffect);
+    if (page.transitionEffect > 0) ++transitions[page.transitionEffect];
     ForEachScript(page, [&](const Script& script) {
       for (const ScriptStatement& s : script.statements) {
         // Non-command statements such as assignments, If and comments are left out of the command
         // counts. Their text and limit are still searched for function calls.
         if (!IsStatementKind(s.kind)) ++commands[s.kind];
         for (const std::string* text : {&s.text, &s.limit})
-          for (std::string& name : FunctionsCalled(*text)) functions.insert(std::move(name));
+          for (const std::string& name : FunctionsCalled(*text)) ++functions[name];
       }
     });
   });
@@ -273,12 +271,20 @@
   }
   // The unsupported list follows group order: object kinds, then commands, functions and
   // transitions, each group sorted.
-  for (const std::string& name : functions)
+  Json called = Json::object();
+  for (const auto& [name, count] : functions) {
+    called[name] = count;
     if (!FunctionSupported(name)) unsupported.push_back(UnsupportedFunctionName(name));
-  for (const int32_t effect : transitions)
+  }
+  Json effects = Json::object();
+  for (const auto& [effect, count] : transitions) {
+    effects[std::to_string(effect)] = count;
     if (!TransitionSupported(effect)) unsupported.push_back(UnsupportedTransitionName(effect));
+  }
   line["objects"] = std::move(objects);
   line["commands"] = std::move(used);
+  line["functions"] = std::move(called);
+  line["transitions"] = std::move(effects);
   line["unsupported"] = std::move(unsupported);
   // truncated and the reader's messages are reported even when the document was read.
   line["truncated"] = inspected.outcome.truncated;
